Make the catalog cache's parsing code easier to follow without changing its behaviour. Today Parse mixes reading the XML rows with deciding whether the table may be kept. It sets that verdict once from the file's age and then overrides it when the file cannot be opened. The reuse check in Lookup is a chain of negations, and the nanoseconds-per-second figure is written out twice in Stat. Reading rows should be separate from judging the table, with the verdict set in one place. Lookup results and the conditions for parsing again must stay as they are.

Parse does two jobs at once. It works out whether the table is settled, meaning its file is old enough that the table can be kept, and it also opens the XML document and copies its rows. The two jobs are tangled because settled is assigned twice: first from the age of the file, then again as false inside the branch where document.Open fails. A reader who stops at the first assignment gets the wrong rule, and the early return in that branch is easy to miss when something is added further down.

The rule itself is short: a table is settled when its file was read successfully and its modification time is at least two seconds old. I want one assignment that says exactly that. For this, the reading part has to report success or failure, so I move it into a file-local function, ReadRows, which takes the path and the map to fill and returns false when Open fails. It needs nothing from the class, because the map is an ordinary std::unordered_map. An unnamed namespace is therefore enough, and the class declaration stays untouched.

The order of evaluation needs care in two ways. The clock must still be sampled before the file is read, as it is now. If a slow read came first, a file modified in the same second as its identity was taken could look two seconds old by the time the clock was checked, and a table that missed a quick second edit would then be kept. So I store the age test in oldEnough before calling ReadRows. In the combined condition, ReadRows has to be the left operand: with oldEnough on the left, && would skip the read for a recently changed file and the lookup would see an empty table. I put a comment there, since swapping the operands looks harmless.

Take a file with mtimeSec 1000, parsed when the clock says 1010, whose Open fails. The present lines set settled to true, then to false, and return an empty table. With the new lines oldEnough is true, ReadRows returns false, and settled becomes false with rows still empty. Now take the same file parsed at 1001, opening correctly and holding two rows with id "a" and values "1" and "2". Both versions leave settled false and map "a" to "1", because emplace does not replace an existing key. Rows with an empty id are still skipped.

In Lookup the test for parsing again reads as three negated alternatives, one of them wrapping the identity comparison in an extra pair of parentheses. Stating the positive condition is clearer: a table is reusable if it exists, is settled and has the same identity. By De Morgan's law the negation of that is the present test, and the null check still comes first, so a null table is never dereferenced. I leave the locking alone. Merging the two locked sections would mean holding the mutex while parsing, which is a change of behaviour and not a simplification.

Stat divides modifiedNs by 1000000000 and takes the remainder by the same literal. The two figures must agree, and a lost zero in one of them would be hard to spot, so a single named constant serves both. With modifiedNs at 1500000000, mtimeSec is 1 and mtimeNsec is 500000000, before and after.

Callers should notice nothing: the results of Lookup and the moments at which it parses again are the same. Tests should pin down the behaviour that a slip here would break. A freshly written catalog must return its values at once, which catches a swapped operand order. A repeated id must give the value of its first row. A catalog that fails to open should give an empty string and then the right value once it can be opened, even if its identity has not changed; that last case probably needs a permission change to set up.

@@ -4,6 +4,27 @@
 
 #include "platform/FileSystem.h"
 #include "platform/Xml.h"
+
+namespace {
+
+const long long kNanosPerSecond = 1000000000;
+
+// Fills rows with the id -> value pairs of the catalog at path; false when the
+// file cannot be opened as a document.
+bool ReadRows(const std::wstring& path, std::unordered_map<std::wstring, std::wstring>& rows) {
+    Generic::CXml document;
+    if (!document.Open(path)) return false;
+    Generic::CXmlNodes nodes = document.SelectNodes(L"//row");
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        Generic::CXmlNode node = nodes.GetItem(i);
+        std::wstring id = node.GetAttribute(L"id", L"");
+        if (id.empty()) continue;
+        rows.emplace(id, node.GetAttribute(L"value", L""));  // the first row of an id wins
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CCatalogCache::Identity::operator==(const Identity& other) const {
     return path == other.path && device == other.device && inode == other.inode && size == other.size &&
@@ -17,8 +38,8 @@
     identity.device = st.device;
     identity.inode = st.fileId;
     identity.size = st.size;
-    identity.mtimeSec = st.modifiedNs / 1000000000;
-    identity.mtimeNsec = st.modifiedNs % 1000000000;
+    identity.mtimeSec = st.modifiedNs / kNanosPerSecond;
+    identity.mtimeNsec = st.modifiedNs % kNanosPerSecond;
     return true;
 }
 
@@ -28,21 +49,11 @@
     auto table = std::make_shared<Table>();
     table->identity = identity;
     // Timestamps move in kernel ticks; two seconds leave a wide margin over any tick.
-    table->settled = std::time(nullptr) - identity.mtimeSec >= 2;
-    Generic::CXml document;
-    if (!document.Open(identity.path)) {
-        // Empty for now, but never trusted: the failure may pass (no descriptor
-        // left, a permission fixed) without the file changing.
-        table->settled = false;
-        return table;
-    }
-    Generic::CXmlNodes rows = document.SelectNodes(L"//row");
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        Generic::CXmlNode row = rows.GetItem(i);
-        std::wstring id = row.GetAttribute(L"id", L"");
-        if (id.empty()) continue;
-        table->rows.emplace(id, row.GetAttribute(L"value", L""));  // the first row of an id wins
-    }
+    const bool oldEnough = std::time(nullptr) - identity.mtimeSec >= 2;
+    // A failed read leaves the table empty and never trusted: the failure may pass
+    // (no descriptor left, a permission fixed) without the file changing.
+    // ReadRows stands first because the file is read whatever its age.
+    table->settled = ReadRows(identity.path, table->rows) && oldEnough;
     return table;
 }
 
@@ -54,7 +65,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         table = m_table;
     }
-    if (!table || !table->settled || !(table->identity == identity)) {
+    const bool reusable = table && table->settled && table->identity == identity;
+    if (!reusable) {
         table = Parse(identity);
         std::lock_guard<std::mutex> guard(m_mutex);
         m_table = table;
